The floor bench only runs on a sample whose video decodes to yuv420p and whose audio decodes to fltp. Any other file stops the sender at its first picture or audio frame. That rules out 10-bit, NV12, 4:2:2 and 4:4:4 material, and anything carrying PCM audio, so we cannot measure the floor on such sources without transcoding them first.

Please let the floor play these samples too, still sending YV12 pictures and planar float audio. Samples that already work must go out exactly as now. Pixel formats it still cannot send should keep failing with a clear message.

The floor sender hands NDI two things: a YV12 picture and a planar float audio frame. At present it gets both by copying. sendPicture refuses any frame whose format is not AV_PIX_FMT_YUV420P, and sendAudio refuses any frame whose format is not AV_SAMPLE_FMT_FLTP. Both go through fail with AVERROR(EINVAL), and the comment on the picture check says plainly that any other format stops the thread.

That is safe but narrow. A 10-bit file decodes to 16-bit words, a 4:2:2 file has twice the chroma rows, and PCM audio normally decodes to packed integers. None of these is unusual in material that ends up on NDI. For each of them the bench gives an error line and no measurement, although the information needed to build the YV12 picture or the float planes is all in the decoded frame.

The first question is which layout to send. NDI also takes UYVY and NV12, so 4:2:2 could go out as UYVY and NV12 could go out untouched. I decide against that. The class is documented as handing over YV12, and a floor is easier to compare between samples when the runtime always receives the same layout. It also leaves the FourCC and the line stride alone, so what describes the frame to the runtime does not depend on the sample's pixel format.

The second question is who converts. swscale and swresample are the obvious tools, and ffmpegptr.h has owning handles for both contexts. A scaler context has to be kept from frame to frame to be worth having, though, and the class has no member for one. Whether the bench links those two libraries would also still have to be checked. libavutil is already in use here through av_image_copy_plane, and its pixel format descriptors say where each component lies, so a small stateless converter is enough.

The descriptor does most of the work. For each component it gives the plane, the offset of the first value, the step in bytes to the next one, the shift and the depth. With those, planar 4:2:2, interleaved NV12, P010 and packed UYVY are all read by the same loop. I only need one reader that returns the top eight bits of a value and one function that writes a packed plane from it.

I still list the accepted formats explicitly instead of deriving them from descriptor flags. A rule built on flags could let through something that has three components but is not YUV, and the picture would then go out with wrong colours and no message. The list is NV12, P010LE, UYVY422, YUYV422, YUV422P, YUV444P and the 10-bit little-endian 4:2:0, 4:2:2 and 4:4:4 planar formats. Any other pixel format besides yuv420p still fails, with a message that no longer claims yuv420p is the only choice.

Depth is reduced by dropping the low bits. In YUV420P10LE the ten bits sit at the bottom of the word, so the shift is 0 plus 10 minus 8, which is 2. In P010LE they sit at the top with a descriptor shift of 6, so the total is 8. A white luma value of 940 becomes 235 and a black one of 64 becomes 16, which are the usual 8-bit levels. The two bytes are combined low byte first, matching the little-endian formats on the list.

Chroma is where 4:2:2 and 4:4:4 lose data. YV12 halves chroma in both directions, so whatever the source format has not halved already must be reduced here. I take the mean of the block, rounded to nearest: two rows for 4:2:2, and two by two values for 4:4:4. Taking every second row would be cheaper, but it shifts the colour by half a line for no benefit. For 4:2:0 sources the block is one by one, so the mean is the value itself.

As an example, take a 1280x720 yuv422p frame in which two vertically adjacent U values are 100 and 103. Today the check fails before the buffer is even sized. With the converter, the luma fills 921600 bytes unchanged, and each chroma plane is 640 by 360, or 230400 bytes. That U value becomes (1 + 100 + 103) / 2, which is 102 in integer division. The buffer is 1382400 bytes, the same as for a yuv420p picture of that size.

The existing yuv420p path must not change, and not only for correctness. This program measures what sending costs, so sending the usual sample through a per-value loop would inflate the very number it exists to give. The three av_image_copy_plane calls therefore stay as they are, behind a test for yuv420p. For the other formats the measured cost includes the conversion, which is worth remembering when comparing two samples.

Audio follows the same pattern. fltp keeps its memcpy per channel. For the rest, av_get_packed_sample_fmt folds a planar format onto its packed counterpart, so one switch over six sample types covers both arrangements. A planar frame has one extended_data pointer per channel. A packed frame has everything behind the first pointer, so channel c starts at value c and advances by the channel count.

Integers are scaled so that full scale maps to 1.0, dividing by half the range of the type: 128 for unsigned 8-bit after removing its bias of 128, 32768 for 16-bit, and so on. Consider a packed 16-bit stereo frame of 1024 samples that begins 16384, -32768. It fails today. It will give 0.5 at float 0 and -1.0 at float 1024, which is where the second channel already begins for fltp. Doubles are only narrowed and floats are passed through.

Sizes need one check, because the destination is written through raw pointers. Chroma planes are written as width / 2 by height / 2 values, the same dimensions the present copies use, so they fit in luma / 4 bytes even when a dimension is odd. On the reading side, the averaged block covers at most 2 * (width / 2) columns and 2 * (height / 2) rows of chroma, so it does not run past a 4:4:4 or 4:2:2 plane. I do not rescale colour range: values keep their levels, as the plain copy of yuv420p does.

A test should pin the byte order first: V before U, from an NV12 frame and a UYVY422 frame with distinct U and V values. Next come the two 10-bit arrangements, where 940 must give 235 from both YUV420P10LE and P010LE, and the rounding of 100 and 103 to 102. For audio, packed and planar 16-bit frames holding the same samples should give identical planes, and an unsigned 8-bit value of 128 should give exactly zero. Finally, an RGB sample should still set the failed flag.

@@ -5,14 +5,20 @@
  * stream's decoder and sends every frame decoded, and at end of file drains, flushes and seeks
  * back to the start. Each FFmpeg error goes through fail, which logs it and sets the flag other
  * threads read; the destructor sets the stop flag, joins the thread, then destroys the sender.
+ *
+ * NDI always gets YV12 pictures and planar float audio. A sample that decodes to yuv420p and fltp
+ * is only copied; the other formats taken are converted on the same thread, by the helpers below.
  */
 #include "floorsender.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -23,6 +29,107 @@
     // the std::string copies the text before the buffer goes.
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     return av_make_error_string(text, sizeof text, code);
+}
+
+// The pixel formats besides yuv420p that packPlane can bring to YV12. Listed one by one, so that
+// no format whose components are not Y, U and V gets through.
+bool convertible(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_P010LE:
+    case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUV420P10LE:
+    case AV_PIX_FMT_YUV422P10LE:
+    case AV_PIX_FMT_YUV444P10LE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One component (Y, U or V) of a decoded picture, wherever its format keeps it.
+struct Component
+{
+    const uint8_t* data; // the first value
+    int lineSize;        // bytes from one row to the next
+    int step;            // bytes from one value to the next in a row
+    int shift;           // low bits to drop, which leaves the top eight
+    bool wide;           // two bytes a value, the low one first
+
+    int at(int x, int y) const
+    {
+        const uint8_t* in = data + ptrdiff_t(y) * lineSize + ptrdiff_t(x) * step;
+        return (wide ? (in[0] | (in[1] << 8)) : in[0]) >> shift;
+    }
+};
+
+Component componentOf(const AVFrame* frame, const AVPixFmtDescriptor* desc, int index)
+{
+    const AVComponentDescriptor& comp = desc->comp[index];
+    // E.g. 10 bits: yuv420p10 keeps them at the bottom of the word and drops 2, p010 keeps them
+    // at the top and drops 8.
+    return {frame->data[comp.plane] + comp.offset, frame->linesize[comp.plane], comp.step,
+            comp.shift + comp.depth - 8, comp.depth > 8};
+}
+
+// Writes `width` by `height` bytes without padding, each the mean of a block of `across` by
+// `down` decoded values.
+void packPlane(uint8_t* out, const Component& from, int width, int height, int across, int down)
+{
+    const int count = across * down;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int sum = count / 2; // so that the division rounds to the nearest
+            for (int dy = 0; dy < down; ++dy) {
+                for (int dx = 0; dx < across; ++dx)
+                    sum += from.at(x * across + dx, y * down + dy);
+            }
+            *out++ = uint8_t(sum / count);
+        }
+    }
+}
+
+// One sample as a float with full scale at 1.0: the integers are divided by half their range.
+float toFloat(uint8_t sample) { return float(int(sample) - 128) / 128.0f; }
+float toFloat(int16_t sample) { return float(sample) / 32768.0f; }
+float toFloat(int32_t sample) { return float(double(sample) / 2147483648.0); }
+float toFloat(int64_t sample) { return float(double(sample) / 9223372036854775808.0); }
+float toFloat(float sample) { return sample; }
+float toFloat(double sample) { return float(sample); }
+
+template <typename Sample>
+void convertSamples(const AVFrame* frame, bool planar, float* out)
+{
+    const int channels = frame->ch_layout.nb_channels;
+    // Planar audio has a pointer per channel; packed audio has the channels' samples taking
+    // turns behind the first pointer.
+    const size_t step = planar ? 1 : size_t(channels);
+    for (int channel = 0; channel < channels; ++channel) {
+        const Sample* in = planar ? reinterpret_cast<const Sample*>(frame->extended_data[channel])
+                                  : reinterpret_cast<const Sample*>(frame->extended_data[0]) + channel;
+        for (int i = 0; i < frame->nb_samples; ++i)
+            *out++ = toFloat(in[size_t(i) * step]);
+    }
+}
+
+// Writes the frame's channels one after the other as floats; false for a format not known here.
+bool floatPlanes(const AVFrame* frame, float* out)
+{
+    const AVSampleFormat format = AVSampleFormat(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: convertSamples<uint8_t>(frame, planar, out); return true;
+    case AV_SAMPLE_FMT_S16: convertSamples<int16_t>(frame, planar, out); return true;
+    case AV_SAMPLE_FMT_S32: convertSamples<int32_t>(frame, planar, out); return true;
+    case AV_SAMPLE_FMT_S64: convertSamples<int64_t>(frame, planar, out); return true;
+    case AV_SAMPLE_FMT_FLT: convertSamples<float>(frame, planar, out); return true;
+    case AV_SAMPLE_FMT_DBL: convertSamples<double>(frame, planar, out); return true;
+    default: return false;
+    }
 }
 } // namespace
 
@@ -180,12 +287,14 @@
     return true;
 }
 
-// YV12: the luma plane, then V, then U, each packed to its width.
+// YV12: the luma plane, then V, then U, each packed to its width. Deeper pictures are cut to 8
+// bits and fuller chroma is averaged down to 4:2:0.
 bool FloorSender::sendPicture(const AVFrame* frame)
 {
-    // Only planar 4:2:0 is copied; any other format stops the thread.
-    if (frame->format != AV_PIX_FMT_YUV420P)
-        return fail("the sample's pictures are not yuv420p", AVERROR(EINVAL));
+    // 8-bit planar 4:2:0 is copied and the listed formats are converted; any other stops the
+    // thread.
+    if (frame->format != AV_PIX_FMT_YUV420P && !convertible(frame->format))
+        return fail("the sample's pictures are in a pixel format the floor cannot send", AVERROR(EINVAL));
     const int width = frame->width;
     const int height = frame->height;
     // E.g. 1280x720: luma 921600 bytes, each chroma plane 230400, buffer 1382400.
@@ -193,11 +302,22 @@
     const size_t chroma = luma / 4;
     m_picture.resize(luma + 2 * chroma);
     uint8_t* y = m_picture.data();
-    // Each plane is copied row by row from FFmpeg's padded line size to a stride of exactly its
-    // width.
-    av_image_copy_plane(y, width, frame->data[0], frame->linesize[0], width, height);
-    av_image_copy_plane(y + luma, width / 2, frame->data[2], frame->linesize[2], width / 2, height / 2);
-    av_image_copy_plane(y + luma + chroma, width / 2, frame->data[1], frame->linesize[1], width / 2, height / 2);
+    if (frame->format == AV_PIX_FMT_YUV420P) {
+        // Each plane is copied row by row from FFmpeg's padded line size to a stride of exactly
+        // its width. Kept apart from the conversion, so the plain sample pays for a copy only.
+        av_image_copy_plane(y, width, frame->data[0], frame->linesize[0], width, height);
+        av_image_copy_plane(y + luma, width / 2, frame->data[2], frame->linesize[2], width / 2, height / 2);
+        av_image_copy_plane(y + luma + chroma, width / 2, frame->data[1], frame->linesize[1], width / 2, height / 2);
+    } else {
+        // Never null here: FFmpeg describes every format that convertible lets through.
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+        // YV12 halves chroma both ways; a direction the format has not halved is averaged by two.
+        const int across = 2 >> desc->log2_chroma_w;
+        const int down = 2 >> desc->log2_chroma_h;
+        packPlane(y, componentOf(frame, desc, 0), width, height, 1, 1);
+        packPlane(y + luma, componentOf(frame, desc, 2), width / 2, height / 2, across, down);
+        packPlane(y + luma + chroma, componentOf(frame, desc, 1), width / 2, height / 2, across, down);
+    }
 
     NDIlib_video_frame_v2_t picture{};
     picture.xres = width;
@@ -218,18 +338,23 @@
     return true;
 }
 
-// Planar float with the channels one after the other, as NDI takes it.
+// Planar float with the channels one after the other, as NDI takes it, whatever sample format the
+// decoder gives.
 bool FloorSender::sendAudio(const AVFrame* frame)
 {
-    if (frame->format != AV_SAMPLE_FMT_FLTP)
-        return fail("the sample's audio does not decode to fltp", AVERROR(EINVAL));
     const int channels = frame->ch_layout.nb_channels;
     const size_t samples = size_t(frame->nb_samples);
     // E.g. 2 channels of 1024 samples: 2048 floats, the second channel starting at float 1024, a
     // stride of 4096 bytes.
     m_audio.resize(size_t(channels) * samples);
-    for (int channel = 0; channel < channels; ++channel)
-        std::memcpy(m_audio.data() + size_t(channel) * samples, frame->extended_data[channel], samples * sizeof(float));
+    if (frame->format == AV_SAMPLE_FMT_FLTP) {
+        // Already floats in planes, so each channel is copied whole.
+        for (int channel = 0; channel < channels; ++channel)
+            std::memcpy(m_audio.data() + size_t(channel) * samples, frame->extended_data[channel],
+                        samples * sizeof(float));
+    } else if (!floatPlanes(frame, m_audio.data())) {
+        return fail("the sample's audio is in a sample format the floor cannot send", AVERROR(EINVAL));
+    }
 
     NDIlib_audio_frame_v2_t audio{};
     audio.sample_rate = frame->sample_rate;
